In the CPU analyzer panel, an array size or cycle count that is turned down stays on screen. After typing "12a" the field still reads "12a", while the next sorting run uses the previous number, so the report appears to belong to a setting that was never used. Negative numbers such as "-5" are taken as they are, although no run can sort that many elements or repeat that many times. Negative entries should be turned down too. After any entry that is turned down, the field should show the number still in use, or be empty when that number is 0.

Both edit handlers pass the finished text to ParseWholeNumber, which writes into sortingTestArraySize or sortingTestCyclesCount only if std::from_chars succeeds, consumes the whole text and the text is not empty. In every other case it returns without a word, because its return type is void. The handlers therefore cannot tell a stored number from a refused one, and the input field keeps whatever the player typed. The comment above ArraySizeEdited even admits this: the previous size stays in use although the field may still show the typed text.

In a diagnostic panel that is a real fault, because the fields are how the player knows what a report measured. Suppose the array size is 1000 and the player types "12a". Under the present lines from_chars reads 12, stops at the "a", and the end check fails, so sortingTestArraySize stays 1000 while the field reads "12a". With the new lines the value also stays 1000, but the field goes back to "1000", which is what the next run sorts.

The second weakness is the sign. For "-5" from_chars succeeds and consumes both characters, so the present condition holds and sortingTestArraySize becomes -5. A negative element count has no meaning for a sort, and if the benchmark sizes a container from it, the conversion to an unsigned size probably ends in an exception rather than a report; that part still has to be checked in the benchmark. Under the new condition parsed < 0 refuses the entry, so a stored 1000 stays and the field shows "1000" again. A negative cycle count is equally meaningless, and because both handlers share the parser, one comparison covers both fields.

I make ParseWholeNumber return whether it stored a number, and put the response to a refusal in one small helper that takes the field, the text and the value. Writing the restoration into each handler would duplicate the rule about what to show. Checking for negative numbers only when the sorting run starts would leave a useless number stored and displayed until the button is pressed. Replacing a negative number with 0 or 1 would be worse, since it invents a setting that nobody entered. Refusing the entry follows the rule that already applies to "12a".

Zero needs its own decision. The header says that both values are 0 until the player edits the fields, and the fields begin empty with a placeholder. If the first entry is "abc", writing "0" would hide the placeholder, and even clicking into the field and away again would do so, because empty text is refused as well. So a value of 0 is shown as an empty field, which matches the starting state. A typed "0" is still accepted and stays on screen as typed, since the helper touches the field only after a refusal. Clearing a field whose value is 1000 brings "1000" back, because empty text does not reset the value today and will not afterwards.

There is one lifetime detail. The string_view given to the handler probably refers to the field's own string, and SetText replaces that string. The helper therefore finishes parsing before it calls SetText and does not read the text afterwards. A further listener on the same EditEnded, called after this one, could receive a stale view; the panel is probably the only listener, but that is worth confirming. SetText may also raise ValueChanged, which these handlers do not use.

Accepted entries keep their exact text, so "007" stays as typed and stores 7. I leave that alone, because the number on screen and the number in use agree. The public members keep their names and types, so the cheats panel, which creates this panel through Create, needs no change. The description at the top of the file and the comments at the parser and the handler have to state the new rule.

A test should give the array size field "1000" and end the edit, then do the same with "12a", "-5", an empty text and a number too large for an int, expecting the value 1000 and the field text "1000" each time. It should also refuse "abc" on a fresh panel and expect 0 with an empty field. The cycle count field deserves the same checks, so that a mix-up of the two fields or values in the handlers would be caught.

@@ -2,13 +2,15 @@
  * A panel for running the processor benchmarks by hand and reading their reports. Create builds
  * the controls and attaches the component to the panel's root; Awake then connects the buttons and
  * input fields to the handlers. Finished edits store the array size and cycle count, and the next
- * sorting run reads them. Each test runs to its end inside the click handler, which does not
- * return until the report text is set.
+ * sorting run reads them; an edit that cannot be used puts the number still in use back into its
+ * field. Each test runs to its end inside the click handler, which does not return until the
+ * report text is set.
  */
 #include "services/CPUAnalyzerPanel.h"
 
 #include <charconv>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,33 @@
 using ClickCallback = engine::Delegate<void()>;
 using EditCallback = engine::Delegate<void(std::string_view)>;
 
-// Text that is not a whole number leaves the value as it was.
-void ParseWholeNumber(std::string_view text, int& value) {
+// Stores the number in `value` and returns true when the text is a whole number, zero or more. Any
+// other text leaves the value as it was and returns false.
+bool ParseWholeNumber(std::string_view text, int& value) {
     int parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be consumed: "12a" parses as 12 but stops early and is rejected, as are
-    // empty text and numbers too large for an int. "-5" is accepted.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        value = parsed;
+    // empty text and numbers too large for an int.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return false;
     }
+    // "-5" parses, but it is neither a number of elements nor a number of cycles.
+    if (parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the finished text of `field` into `value`. When the text is rejected, the field shows the
+// number still in use again; 0 shows as an empty field, as before the first edit, so that the
+// placeholder is seen.
+void FinishEdit(engine::ui::InputField& field, std::string_view text, int& value) {
+    if (ParseWholeNumber(text, value)) {
+        return;
+    }
+    // `text` may view the field's own string, so it must not be read after this call.
+    field.SetText(value == 0 ? std::string() : fmt::format("{0}", value));
 }
 
 } // namespace
@@ -94,14 +114,14 @@
     }
 }
 
-// Takes effect at the next run. Rejected text leaves the previous size in use although the field
-// may still show what was typed.
+// Takes effect at the next run. Rejected text leaves the previous size in use, and the field goes
+// back to showing it.
 void CPUAnalyzerPanel::ArraySizeEdited(std::string_view text) {
-    ParseWholeNumber(text, sortingTestArraySize);
+    FinishEdit(*_sortingTestArraySize, text, sortingTestArraySize);
 }
 
 void CPUAnalyzerPanel::CyclesCountEdited(std::string_view text) {
-    ParseWholeNumber(text, sortingTestCyclesCount);
+    FinishEdit(*_sortingTestCyclesCount, text, sortingTestCyclesCount);
 }
 
 // Builds the controls first because the component's constructor needs references to them, and
